`visible`, `opacity` and `movement` in `Rig` each repeat the same climb from a part through its ancestors, and each has to index the drawing's parts and the pose's placements with the same number at every step. The product of a part's drawn and posed opacity is also spelled out twice, in `opacity` and in `svg`. These copies can drift apart, and then the posed SVG and the per-part queries would disagree. Please state the climb and the opacity product once each. This is a pure cleanup: results and the emitted SVG text must stay exactly the same.

The three queries share one loop header: an optional index starts at the requested part, and each step replaces it with that part's `parent` until there is none. Inside the loop, each of them looks up `parts_[*at]` and `pose.parts[*at]` as a pair. Only what happens to that pair differs: `visible` tests it, `opacity` multiplies two numbers from it, and `movement` passes it to `ownMovement`. The loop and the paired lookup are therefore the real duplication, and the body is the only part worth reading in each function.

The second copy is smaller but matters more for correctness. `opacity` multiplies the drawn opacity by the posed opacity for every level, and `svg` computes the same product for a single group before deciding whether to write the attribute. The puppet code paints parts using `visible`, `opacity` and `movement`, and it also draws the whole of `svg(pose)`, so the two routes need to agree on what one group contributes. For movement they already share `ownMovement`; for opacity nothing ties them together.

I want a file-local template, `visitUpwards`, that takes the parts, the pose, a part index and a callable, and hands the callable a `Part` with its `Placement`, innermost first. Beside it goes `ownOpacity`, the opacity counterpart of `ownMovement`. Both belong in the anonymous namespace, because they need only `Part`, `Placement` and `Pose`, whose members are public. That keeps the class declaration untouched.

I considered building a vector of ancestor indices and looping over it, but that allocates on every query, and callers probably ask these questions for many parts and frames. A small iterator type would avoid the allocation, yet it takes more code than the three loops it replaces. Making each function call itself on the parent would still leave three copies of the climb. A callable costs little and keeps each function's rule in its own body.

The one structural difference is in `visible`. Today it returns false at the first hidden level, whereas with the visitor it sets a flag and goes on to the outermost ancestor. The answer is the same, since nothing sets the flag back to true, and the additional steps are bounded by the nesting depth, which `opacity` and `movement` already climb in full. I prefer that to a visitor that returns a bool, because the other two functions would then have to return a meaningless true. I also keep the test in its present form, `opacity <= 0` or a switch set to another choice, instead of negating it, so the comparison behaves identically for any value.

Take a part drawn at 0.5 and posed at 0.8, inside a parent drawn at 1 and posed at 0.5. At present `opacity` multiplies 1 by 0.4 and then by 0.5, which gives 0.2. The new code forms the same two products in the same order and also gives 0.2. Keeping each level's product grouped matters, because multiplying the factors one by one could change the last bits of the double. For the inner group `svg` still computes 0.4, without the parent's share. If the parent is instead posed at 0, `visible` answers false for the child both before and after, even when the child itself is fully opaque.

The order of the climb matters for `movement`. The result starts as the identity and is multiplied by the part's own transform first, then by its parent's, and so on. Transforms do not commute in general, so the visitor has to go from the inside out, and its comment should say so. A part without a parent is visited exactly once, as now.

No caller needs to change, because the signatures and results stay as they are. A test worth having would pose a nested part and its parent together, with different opacities and a rotation on each. It would then check `opacity` against the product of all the levels and `movement` on a known point. It should also check that hiding the parent hides the child. Those checks hold with the present code too, which is what a cleanup like this needs.

@@ -23,6 +23,19 @@
 // Rotation goes to QTransform::rotate in degrees, so ±36000 allows a hundred turns either way.
 constexpr Range kAngleRange{-36000, 36000};
 constexpr Range kScaleRange{-20, 20};
+
+// The opacity that a part has by itself, without its ancestors: as drawn times as posed.
+double ownOpacity(const Part& part, const Placement& placement) {
+    return part.opacity * placement.opacity;
+}
+
+// Calls `visit` with the part and its placement in the pose, then with those of each ancestor. The
+// order is from the inside out, on which the product of movements depends.
+template <class Visit>
+void visitUpwards(const std::vector<Part>& parts, const Pose& pose, std::size_t part, Visit visit) {
+    for (std::optional<std::size_t> at = part; at; at = parts[*at].parent)
+        visit(parts[*at], pose.parts[*at]);
+}
 
 template <class List>
 std::optional<std::size_t> findByName(const List& list, const QString& name) {
@@ -214,20 +227,21 @@
 }
 
 bool Rig::visible(const Pose& pose, std::size_t part) const {
-    for (std::optional<std::size_t> at = part; at; at = parts_[*at].parent) {
-        const Part& one = parts_[*at];
+    bool shown = true;
+    visitUpwards(parts_, pose, part, [&](const Part& one, const Placement& placement) {
         // A part is hidden if it or any ancestor has pose opacity at or below 0, or belongs to a
         // switch whose chosen choice is another.
-        if (pose.parts[*at].opacity <= 0 || (one.switchIndex && pose.choices[*one.switchIndex] != one.choice))
-            return false;
-    }
-    return true;
+        if (placement.opacity <= 0 || (one.switchIndex && pose.choices[*one.switchIndex] != one.choice))
+            shown = false;
+    });
+    return shown;
 }
 
 double Rig::opacity(const Pose& pose, std::size_t part) const {
     double result = 1;
-    for (std::optional<std::size_t> at = part; at; at = parts_[*at].parent)
-        result *= parts_[*at].opacity * pose.parts[*at].opacity;
+    visitUpwards(parts_, pose, part, [&](const Part& one, const Placement& placement) {
+        result *= ownOpacity(one, placement);
+    });
     return result;
 }
 
@@ -245,8 +259,9 @@
 
 QTransform Rig::movement(const Pose& pose, std::size_t part) const {
     QTransform result;
-    for (std::optional<std::size_t> at = part; at; at = parts_[*at].parent)
-        result *= ownMovement(parts_[*at], pose.parts[*at]);
+    visitUpwards(parts_, pose, part, [&](const Part& one, const Placement& placement) {
+        result *= ownMovement(one, placement);
+    });
     return result;
 }
 
@@ -272,7 +287,7 @@
         // Only the part's own movement is written, conjugated by `around`. Ancestors' movements
         // come from SVG group nesting, unlike in `movement`.
         const QTransform moved = part.around * ownMovement(part, placement) * part.around.inverted();
-        const double opacity = part.opacity * placement.opacity;
+        const double opacity = ownOpacity(part, placement);
         // An identity transform is left out, and opacity is written only below 1, with four
         // decimals.
         if (!(part.drawn * moved).isIdentity())
